Destroying a LoopbackServer can hang the test process. If a handler is sending a reply larger than the socket buffers and the client has stopped reading without closing, the send never returns and the destructor waits for it forever. A blocked send should give up and return false once the server stops, as stall() and nextRequest() already end at that point. Equally, a signal that merely interrupts a wait should not be taken for the server stopping or the peer leaving. Replies to clients that read normally must arrive as they do today.

LoopbackServer has one way to stop: its destructor makes m_stop[0] readable, and whatever waits on that socket is meant to wake and return. The accept loop polls it beside m_listenFd, readRequestHead polls it beside the connection, and stall polls it alone. Connection::send is the exception. It calls ::send on the connection socket directly, so while that call is blocked nothing looks at m_stop[0].

That matters because the destructor joins m_thread and then each thread in m_connections. A blocking ::send returns only when the kernel has taken bytes, the connection has failed or a signal has interrupted the call. If the client keeps its socket open but no longer reads, the receive and send buffers fill up, the call sleeps, and connection.join() never returns. The test does not fail with a message; the whole process simply stands still, which is the worst way for a test helper to report anything.

Take a handler that sends 8,388,608 bytes to a client which sends its request and then reads nothing. Under the present lines ::send copies what fits into the buffers and then sleeps inside the call. The stop byte arrives, run returns, and the join on the connection thread waits without limit. Under the new lines ::send accepts a part, say 2,000,000 bytes, and sent moves to that offset. The next call fails because the buffer is full, so the code polls for room and for the stop together. When m_stop[0] becomes readable the wait reports the stop, send returns false, the handler can finish and the join ends.

For this the accepted sockets have to be non-blocking. Polling for POLLOUT before a blocking ::send is not enough, because POLLOUT only says that some room exists, while a blocking call with a large buffer still sleeps until it has placed the rest. With a non-blocking socket the only place that sleeps is the poll, and the poll watches the stop socket.

I consider three other ways. A send timeout on the socket would end the hang, but it needs an arbitrary limit, and a deliberately slow client could run into it. Having the destructor shut down the connection sockets would need a record of open descriptors shared between threads, which the class does not hold, and care that a descriptor is not closed and reused meanwhile. A per-call flag such as MSG_DONTWAIT is convenient on Linux but has no Winsock counterpart, and this code supports both systems. Making the socket itself non-blocking works on both, with fcntl on one side and ioctlsocket on the other.

In send I try the write first and poll only when it fails for lack of room. Checking for the stop before each write would be simpler to state, but it would cut off replies that today go out completely while the server is shutting down. With the write first, a short reply such as the "200 OK" answers with body "done" goes into the buffer in one call and never reaches the new wait. Only a handler that would otherwise be blocked sees a different result.

Errors then need sorting, since a negative result no longer always means that the peer is gone. On POSIX, EAGAIN and EINTR say only that the call should be tried again; on Windows, WSAEWOULDBLOCK and WSAEINTR do. I put that test into one small function per platform, next to the other wrappers, so that the shared code gains no conditional sections. A real error, such as a reset or a broken pipe, still makes send return false at once, which is what handlers that trickle bytes rely on.

If the peer disappears while send is waiting for room, poll reports an error or hang-up on the connection, with or without POLLOUT. The wait treats that as ready, because it looks only at the stop entry. The following ::send then fails with the real error and returns false. No separate handling of those poll flags is needed.

The same error sorting repairs a second weakness in these waits. Each of them takes any negative poll result as a reason to leave. poll is not restarted after a signal handler has run, whatever flags that handler was installed with, so a single handled signal on the accept thread makes run return. With the present lines a result of -1 with EINTR ends accepting for good, and later clients connect to the backlog and get no answer. With the new lines the same result leads to another poll with the same entries, and the next client is accepted as usual.

That retry belongs in one helper, because stall needs it as well: an interrupted poll there lets the handler return and the connection close while the test still expects silence. stall has only the stop socket to watch, whereas the other waits pair it with a second socket. So one helper polls any number of entries until something happens, and a second one builds the pair and answers whether the wait ended for a reason other than the stop or a failed poll. When both sockets are ready the stop wins, as it does today in run and readRequestHead.

readRequestHead also has to follow the change in socket mode. After a successful poll, recv on a non-blocking socket can still report that nothing is there, and the present check of n <= 0 would break out and return whatever had arrived. The new code goes back to waiting in that case. A close by the peer gives n equal to 0 and still breaks, so a partial head is returned exactly as before, and a stop still returns an empty string even when some bytes have been read.

I also make the listener non-blocking. On some systems a client that aborts between poll and accept can leave accept with nothing to take, and a blocking accept would then sleep where the stop cannot reach it. With the new mode accept fails, fd equals invalidSocket, and the existing continue leads back to the poll. This is set in the constructor and not in listenOnLoopback, because connectedPair accepts straight after connecting, without a poll, and is simpler with a blocking listener. The stop socket itself needs no change of mode.

Switching the mode can fail in principle. In the constructor I close the listener and throw std::runtime_error, as the other socket setup does. For an accepted connection there is no caller to throw to, so the thread closes it and carries on. m_accepted is increased before that, so it still counts every accepted connection. It would be wrong to serve such a socket anyway, since it could bring the hang back.

A test should pin down the hang itself: a client on a plain socket sends a complete request head and never reads, the handler sends several megabytes and stores the result, and the server is destroyed while the client socket is still open. The destructor must return and the stored result must be false. A companion case with the same reply and a client that reads to the end should receive all bytes and see true, which covers the resume after a full buffer. For signals, installing an empty handler, directing one signal at the accept thread and then connecting would do, but that thread is private, so this case is harder to write cleanly. The existing transport tests exercise short replies, stall and nextRequest, and should pass unchanged.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +38,18 @@
 int pollSockets(WSAPOLLFD* fds, unsigned long count)
 {
     return ::WSAPoll(fds, count, -1);
+}
+bool makeNonBlocking(SocketHandle fd)
+{
+    u_long on = 1;
+    return ::ioctlsocket(fd, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed may simply be tried again: the socket was not ready, or
+// the call was interrupted.
+bool transientError()
+{
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 using PollEntry = WSAPOLLFD;
 // Winsock counts its users; each server is one.
@@ -70,6 +84,17 @@
 {
     // A timeout of -1 waits without limit; only the stop socket ends a wait that gets no data.
     return ::poll(fds, count, -1);
+}
+bool makeNonBlocking(SocketHandle fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that just failed may simply be tried again: the socket was not ready, or
+// a signal interrupted the call.
+bool transientError()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 using PollEntry = pollfd;
 // Empty here, so the function-local statics in the constructor and closedPort compile on both
@@ -128,6 +153,28 @@
         throw std::runtime_error("accept");
 }
 
+// Polls until one of the entries has something to report. An interrupted poll starts again with the
+// same entries, since a signal says nothing about any of them. False when polling itself fails.
+bool pollUntilReady(PollEntry* fds, unsigned long count)
+{
+    int ready = 0;
+    do {
+        ready = pollSockets(fds, count);
+    } while (ready < 0 && transientError());
+    return ready >= 0;
+}
+
+// Waits until fd is ready for events or the server stops. False on a stop, even when fd is ready
+// too, and when polling fails. A broken connection counts as ready: the socket call that follows
+// reports the error.
+bool waitFor(SocketHandle fd, short events, SocketHandle stop)
+{
+    PollEntry fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (!pollUntilReady(fds, 2))
+        return false;
+    return (fds[1].revents & POLLIN) == 0;
+}
+
 // Reads until the blank line that ends the request head; a GET carries no body. Empty when the
 // peer closes first or the server stops.
 std::string readRequestHead(SocketHandle fd, SocketHandle stop)
@@ -135,11 +182,13 @@
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        PollEntry fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         // A stop signal or a poll error returns empty, even when part of a head was already read.
-        if (pollSockets(fds, 2) < 0 || (fds[1].revents & POLLIN))
+        if (!waitFor(fd, POLLIN, stop))
             return {};
         const IoSize n = ::recv(fd, buffer, sizeof buffer, 0);
+        // The socket does not block, so a wake-up without data shows here and is waited out.
+        if (n < 0 && transientError())
+            continue;
         // On close or error, whatever arrived is returned: possibly a partial head, and empty only
         // if no bytes came.
         if (n <= 0)
@@ -155,12 +204,20 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may write fewer bytes than asked, so the loop resumes at the offset. It returns
-        // false once the peer is gone, which lets trickling handlers stop early.
+        // send may write fewer bytes than asked, so the loop resumes at the offset.
         const IoSize n = ::send(m_fd, bytes.data() + sent, static_cast<IoSize>(bytes.size() - sent), noSignal);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any lasting error means the peer is gone; returning false lets trickling handlers stop
+        // early.
+        if (n == 0 || !transientError())
             return false;
-        sent += static_cast<std::size_t>(n);
+        // The buffers are full because the peer is not reading. Wait for room, but only until the
+        // server stops: a peer that never reads again must not hold up the destructor.
+        if (!waitFor(m_fd, POLLOUT, m_server.m_stop[0]))
+            return false;
     }
     return true;
 }
@@ -187,7 +244,7 @@
 {
     // Blocks until the server is destroyed; the client receives nothing meanwhile.
     PollEntry stop{m_server.m_stop[0], POLLIN, 0};
-    pollSockets(&stop, 1);
+    pollUntilReady(&stop, 1);
 }
 
 LoopbackServer::LoopbackServer(Handler handler)
@@ -196,6 +253,12 @@
     // Initialised once, on first construction, and kept until the program exits.
     [[maybe_unused]] static const Winsock winsock;
     m_listenFd = listenOnLoopback(m_port);
+    // A client can vanish between poll and accept; accept must then fail, not block where the stop
+    // socket goes unwatched.
+    if (!makeNonBlocking(m_listenFd)) {
+        closeSocket(m_listenFd);
+        throw std::runtime_error("non-blocking listener");
+    }
     connectedPair(m_stop);
     m_thread = std::thread([this] { run(); });
 }
@@ -209,6 +272,8 @@
     // The accept thread is joined first so that m_connections no longer grows while it is
     // iterated.
     m_thread.join();
+    // A handler blocked in send, nextRequest or stall is woken by the stop byte, so none of these
+    // calls holds up a join.
     for (std::thread& connection : m_connections)
         connection.join();
     closeSocket(m_listenFd);
@@ -225,14 +290,19 @@
 void LoopbackServer::run()
 {
     for (;;) {
-        PollEntry fds[2] = {{m_listenFd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (pollSockets(fds, 2) < 0 || (fds[1].revents & POLLIN))
+        if (!waitFor(m_listenFd, POLLIN, m_stop[0]))
             return;
         const SocketHandle fd = acceptSocket(m_listenFd);
         if (fd == invalidSocket)
             continue;
         // Counts every accepted connection, including those that close without sending a request.
         ++m_accepted;
+        // Connections block only in poll, where the stop socket is watched too. One that cannot be
+        // switched over could hang the destructor, so it is dropped.
+        if (!makeNonBlocking(fd)) {
+            closeSocket(fd);
+            continue;
+        }
         m_connections.emplace_back([this, fd] { serve(fd); });
     }
 }
